The weekday mask functions numDiasMascara, valoresMascara and mascaraSemana have no test cases of their own. They are exercised only through intervals and shifts, where a wrong weekday or a wrong ISO start can be hard to trace. puntuarMascaras is checked only with masks taken from intervals in the list, although it also serves callers that keep their own masks. Please extend the tests so that these functions are checked directly, and so that the masks of intervals and shifts are compared weekday by weekday, including shifts built with negative counts. Existing checks must stay as they are.

The shift search relies on a seven-bit mask in which bit k stands for weekday k, with Monday as bit 0. An interval stores one mask for the weekdays it covers, and a shift stores another for the weekdays that still need staff. The tests should therefore state which bits are expected. At present the loop in the Intervalo test compares only getMascaraSemana, which is the array form, and the test that builds a shift from texts checks its counts and the number of days.

The weakness is one of diagnosis as much as coverage. getMascaraSemana passes the stored mask through valoresMascara, so a failure there can come either from the way the mask is computed or from the way it is expanded into seven values. Two opposite mistakes, such as both functions numbering the days from Sunday, could even cancel out in the array. Checking each function against fixed expectations separates these causes.

There is also a difference in numbering that deserves its own cases. mascaraSemana takes an ISO weekday, from 1 for Monday to 7 for Sunday, whereas the bits run from 0 to 6. The Intervalo rows give the start in the second form and turn it into a date through diaDeLaSemana. The ISO argument therefore never appears in that loop, and a caller that works without a date has no example to rely on.

I want the expected masks to read as weekdays. Binary literals put Monday at the right-hand end, while the arrays in the interval cases put it first, so mixing both forms invites transcription errors. A small local function, mascaraDe, will take a list of weekday numbers and set the matching bits. It needs only std::initializer_list, so I include that header explicitly. Building the expectations with mascaraSemana instead would make the checks circular.

For numDiasMascara and valoresMascara I use one table, because both read the same mask. It holds the empty mask, Monday alone, Sunday alone, a scattered set and the full week. Monday alone and Sunday alone matter most: each has a count of 1, so only the position in the array tells them apart. A reversed expansion would pass the empty and the full mask but fail on these two rows.

For mascaraSemana I choose runs around the end of the week. One day from ISO 7 must give Sunday only, and two days from ISO 7 must give Sunday and Monday. Six days from Tuesday must leave Monday out, which is the closest a run can come to the full week without reaching it. Runs of seven and fifteen days must both give kSemanaCompleta, and a run of length 0 must give an empty mask. I leave negative lengths out, because the contract says nothing about them.

In the existing interval loop I keep the array comparison and compare the stored mask with mascaraSemana for the same run. Take the run that starts at index 5 with length 3. The present line expects the array with positions 5, 6 and 0 set. The additional check calls mascaraSemana(3, 6) and expects the same mask in i.mascara(), which is 32 + 64 + 1 = 97. Adding 1 to c.inicio makes the conversion to the ISO weekday explicit.

That loop check alone would not be enough, since it compares two values produced by the program. The interval constructor probably calls mascaraSemana itself, in which case both sides would share any mistake. The separate table with literal weekdays covers this, and the loop check then shows that the interval derives the right start day from its date. The two checks therefore answer different questions.

For shifts, the step that lowers Monday from 2 to 1 is a good moment to read the mask. The lines there check that requerimiento(0) is 1, and the comment that follows explains that the weekday still counts. I add the matching statement about the mask, which must still hold Monday, Wednesday and Sunday. This catches an implementation that clears the bit on the first decrement instead of when the need reaches 0.

The shift built from texts shows why a count is not sufficient. Its counts are 2 on Monday and 4 on Thursday, and the present lines expect numDiasRequeridos to be 2. A mask with Monday and Friday set would also give 2 and would pass both neighbouring checks, because the counts array is stored separately. The new line expects bits 0 and 3, which is the value 9, so the wrong Friday bit would fail.

Negative counts given as numbers deserve a case as well, because the text test covers only the path through the grid's texts. The constructor promises to take them as 0. If the mask were computed from a nonzero test before that correction, a shift with -1 on Monday would appear to need Monday staff. I check the corrected counts, the mask and the number of days together, then compare each mask value with requerimiento for its weekday. A shift that needs the full week and one that needs no day close the range.

For puntuarMascaras I add a table of bare masks that is independent of the interval fixture. With Monday to Wednesday needed, the sequence Monday-Tuesday, Tuesday-Wednesday, Wednesday scores 1. The second mask is not clean because Tuesday is taken, yet it still removes Wednesday, so the third mask is not clean either. Placing Wednesday first, then Monday-Tuesday, then Tuesday-Wednesday scores 2. This pins both the order and the rule that a mask which is not clean still takes its weekdays.

Two edge cases in that table could surprise a reader. An empty sequence scores 0, because there is nothing to count. A sequence holding one empty mask scores 1, even when the shift needs no weekday, because that mask covers no day that is missing from the needed ones. This follows from the function's condition, and I add a comment so that nobody mistakes the expectation for an oversight. Repeating the full week scores 1, since the first mask takes everything.

I considered putting these rows into the Combinaciones fixture, but they need neither a TTurno nor an interval list, so plain tests before that class are simpler. The expectations rest on the contract in Registros.h and on functions defined inline there, and no production code has to change. The present checks keep their values. The result should be that a failure names the function at fault and, where a table is involved, the row that produced it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,52 @@
 TFecha diaDeLaSemana(int k) {
   // 7 January 2013 was a Monday, so adding k days lands on weekday k for 0 to 6.
   return fechaDe(2013, 1, 7) + k;
+}
+
+// The mask with bit k set for each listed weekday k, so that expected masks read as weekdays.
+TMascaraSemana mascaraDe(std::initializer_list<int> dias) {
+  unsigned m = 0;
+  for (int k : dias)
+    m |= 1u << k;
+  return static_cast<TMascaraSemana>(m);
+}
+
+TEST(MascaraSemana, DiasYValores) {
+  const struct {
+    TMascaraSemana mascara;
+    int dias;
+    std::array<int, 7> valores;
+  } casos[] = {
+      {mascaraDe({}), 0, {0, 0, 0, 0, 0, 0, 0}},
+      // One day each: only the position tells Monday from Sunday.
+      {mascaraDe({0}), 1, {1, 0, 0, 0, 0, 0, 0}},
+      {mascaraDe({6}), 1, {0, 0, 0, 0, 0, 0, 1}},
+      {mascaraDe({0, 2, 3}), 3, {1, 0, 1, 1, 0, 0, 0}},
+      {kSemanaCompleta, 7, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(numDiasMascara(c.mascara), c.dias) << static_cast<int>(c.mascara);
+    EXPECT_EQ(valoresMascara(c.mascara), c.valores) << static_cast<int>(c.mascara);
+  }
+}
+
+TEST(MascaraSemana, DesdeDiaIso) {
+  // The start is an ISO weekday, 1 Monday to 7 Sunday, one more than the bit it sets.
+  const struct {
+    int longitud, inicioIso;
+    TMascaraSemana mascara;
+  } casos[] = {
+      {0, 5, mascaraDe({})},
+      {1, 1, mascaraDe({0})},
+      {1, 7, mascaraDe({6})},
+      {2, 7, mascaraDe({6, 0})},              // wraps to Monday
+      {6, 2, mascaraDe({1, 2, 3, 4, 5, 6})},  // stops just before Monday
+      {7, 4, kSemanaCompleta},
+      {15, 7, kSemanaCompleta},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(mascaraSemana(c.longitud, c.inicioIso), c.mascara)
+        << c.inicioIso << "+" << c.longitud;
 }
 
 TEST(Intervalo, Mascara) {
@@ -33,6 +80,9 @@
     // the start first.
     TIntervalo i(c.longitud, 2, diaDeLaSemana(c.inicio));
     EXPECT_EQ(i.getMascaraSemana(), c.mascara) << c.inicio << "+" << c.longitud;
+    // The same run given by its ISO weekday, which starts at 1, has the same mask.
+    EXPECT_EQ(i.mascara(), mascaraSemana(c.longitud, c.inicio + 1))
+        << c.inicio << "+" << c.longitud;
   }
   TIntervalo i(3, 2, diaDeLaSemana(5));
   EXPECT_EQ(i.longitud(), 3);
@@ -53,6 +103,7 @@
   EXPECT_EQ(t.requerimiento(1), 0);
   t.decrementarRequerimiento(0);
   EXPECT_EQ(t.requerimiento(0), 1);
+  EXPECT_EQ(t.mascaraRequerida(), mascaraDe({0, 2, 6}));  // Monday keeps its bit
   // Counts weekdays with a need above 0, not people: Monday went from 2 to 1 and still counts. It
   // drops out once its need reaches 0 below.
   EXPECT_EQ(t.numDiasRequeridos(), 3);
@@ -73,6 +124,7 @@
   // six texts are given, so the seventh weekday, Sunday, gets 0 too.
   TTurno t(3, "Noche", {"2", "", "x", " 4 ", "-1", "0"}, 1, 5, 0, 1, colores::clBlue);
   EXPECT_EQ(t.getRequerimientos(), (TRequerimientos{2, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(t.mascaraRequerida(), mascaraDe({0, 3}));
   EXPECT_EQ(t.numDiasRequeridos(), 2);
   EXPECT_EQ(t.fila(), 3);
   EXPECT_EQ(t.nombre(), "Noche");
@@ -80,6 +132,41 @@
   EXPECT_EQ(t.minimo(), 1);
   EXPECT_EQ(t.maximo(), 5);
   EXPECT_EQ(t.indicador(), 1);
+}
+
+TEST(Turno, MascaraRequerida) {
+  // Negative counts are taken as 0, so Monday and Friday set no bit.
+  const TTurno t = turnoCon({-1, 0, 3, 0, -2, 0, 1});
+  EXPECT_EQ(t.getRequerimientos(), (TRequerimientos{0, 0, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(t.mascaraRequerida(), mascaraDe({2, 6}));
+  EXPECT_EQ(t.numDiasRequeridos(), 2);
+  const std::array<int, 7> necesarios = valoresMascara(t.mascaraRequerida());
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(necesarios[static_cast<std::size_t>(k)], t.requerimiento(k) > 0 ? 1 : 0) << k;
+
+  EXPECT_EQ(turnoCon({1, 1, 1, 1, 1, 1, 1}).mascaraRequerida(), kSemanaCompleta);
+  EXPECT_EQ(turnoCon({0, 0, 0, 0, 0, 0, 0}).mascaraRequerida(), mascaraDe({}));
+}
+
+// Scoring of masks that belong to no interval list.
+TEST(MascaraSemana, PuntuarMascaras) {
+  const struct {
+    TMascaraSemana necesarios;
+    std::vector<TMascaraSemana> mascaras;
+    int puntos;
+  } casos[] = {
+      {kSemanaCompleta, {}, 0},
+      {mascaraDe({}), {mascaraDe({0})}, 0},
+      // An empty mask covers no weekday that is not needed, so it is clean.
+      {mascaraDe({}), {mascaraDe({})}, 1},
+      {kSemanaCompleta, {kSemanaCompleta, kSemanaCompleta}, 1},
+      // The second is not clean but still takes Wednesday from the third.
+      {mascaraDe({0, 1, 2}), {mascaraDe({0, 1}), mascaraDe({1, 2}), mascaraDe({2})}, 1},
+      {mascaraDe({0, 1, 2}), {mascaraDe({2}), mascaraDe({0, 1}), mascaraDe({1, 2})}, 2},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(puntuarMascaras(c.necesarios, c.mascaras), c.puntos)
+        << static_cast<int>(c.necesarios) << " " << ::testing::PrintToString(c.mascaras);
 }
 
 class Combinaciones : public ::testing::Test {
